The lock, the relaunch socket and the signal handling exist because several processes meet, yet the shell tests play every part inside one process. Exercise them against a real second process. Cover a restart that takes over from an exiting instance, a killed instance whose lock file and socket stay behind, a hangup that arrives before any Qt object exists, a hangup the process was started with ignored, and a second launch that brings up the main window, including after it was closed. Existing checks must stay as strict as they are.

The shell pieces under test are about processes meeting each other: a lock that outlives nothing but its holder, a socket a later launch connects to, signals sent from elsewhere. The binary, however, has a single way to run. `main` sets the offscreen platform, builds a `QApplication` and returns `RUN_ALL_TESTS()`, so both sides of every meeting have to be objects in one process.

That matters most for the lock. The restart case ends with a `third` instance whose `acquireWaiting` gets a lambda that only counts `pauses` and expects 10 of them. It is a good check of the arithmetic, but no time passes and no process exits. The default pause, which the header describes as a real sleep, needs a holder that goes away on its own while the caller is blocked.

The leftover-file case has a similar limit. It reads the file back and compares the number with `getpid()`, which proves that the new holder is recorded. A process that dies without running a destructor is a different situation, because the kernel has to drop the lock, and a real socket file stays on disk next to the lock file.

I need a second process, and there are two obvious ways to get one. A bare `fork()` inside a test would copy a process that already has a `QApplication` and perhaps helper threads, and the child would inherit open descriptors, including any lock the parent holds. Starting the test binary again through `QProcess` gives a clean process image and needs no additional build target, so I choose that.

The restarted binary must branch before `QApplication` is built, because the client side of the channel and the signal handlers are both meant to work before any Qt object exists. `main` therefore checks for four arguments whose first real one is `--vokari-shell-peer`. Given `--vokari-shell-peer launch /tmp/x/vokari.lock`, the present `main` builds the application and runs the whole suite. With the branch it calls `launchPeer` with that path and never reaches GoogleTest. An ordinary invocation does not match the flag and goes on as before.

The `launch` role is a small instance. It tries the lock, and if it is refused it prints the message, asks the running instance for its window and reports the answer through its exit code. If it gets the lock, it listens on the socket beside it, prints `acquired` and waits until its standard input closes. Because it waits on standard input, a peer whose test process has died also ends by itself instead of holding a lock forever.

Synchronisation goes through printed lines rather than sleeps. `nextLine()` blocks until the peer has said how far it is, so a test never guesses whether the lock is taken or the handlers are installed. `exitCode()` runs the event loop while it waits, because the test process is the one that has to answer the socket request. A peer that was killed or did not end in time gives -1, which cannot be mistaken for any of the three `PeerExit` values.

For the restart, the peer is the old instance and the test is the new one. The other way round would tie the result to whether the lock's descriptor is closed on exec, which still has to be checked and is not the subject here. The test first sees `alreadyRunning`, then closes the peer's input and calls `acquireWaiting` with 5000 milliseconds of patience and the default pause. I assert no number of tries, since that depends on how fast the peer exits.

For the crash, the peer is killed with SIGKILL. While it lives, the refusal must name its pid rather than `getpid()`, a distinction that cannot be made when both sides share a pid. After the kill the socket file must still exist and a request to it must fail. Then the same `SingleInstance` object acquires the lock, and a channel listens over the stale socket. A later launch must be refused with this process's pid and get its window request confirmed, with `opens` at 1.

The signal role installs the watcher for SIGHUP and SIGTERM, prints `installed`, and only builds its `QCoreApplication` once it is let go. A SIGHUP sent in between lands before any event loop exists, and the peer must still print 1 for it afterwards. SIGTERM then has to print 15 and end the peer with code 0. I wait for the first number before sending the second signal, because two pending signals can run their handlers in either order.

The ignored hangup uses the same role with a different inheritance. An ignored disposition survives exec, so setting SIGHUP to `SIG_IGN` around `process.start` reproduces what nohup does. With the same SIGHUP sent, the first number printed must be 15 instead of 1. The constructor sets the disposition explicitly in the default case too, so running the suite itself under nohup does not change the expected result. The test process gets its previous disposition back straight after the start.

Interrupted reads deserve care. A signal that arrives while the peer waits on standard input can make `read` return with `EINTR`, so `awaitLetGo` retries in that case. The watcher is also destroyed before the `QCoreApplication`, since it probably owns a notifier that is attached to the event loop.

`AppInterface` is the last piece: it declares `listenForRelaunch`, which should open the main window for a later launch. Testing it needs the same state, centre, settings and queue that the existing case builds by hand, so I turn those into a fixture with the same member names. The body of the existing case keeps working on `ui`, `queue` and the others unchanged, and none of its checks move.

The relaunch case checks that no window exists before the launch, and that one is visible after it. It then closes the window and launches again, which must bring back the same `MainWindowController`. The queue is virtual, so I call `runUntilIdle()` before looking, in case opening the window passes through it. The peer allows 1500 milliseconds for the answer, which stays below the two seconds that `spinUntil` grants for its exit.

@@ -1,6 +1,7 @@
 // The app shell's own pieces, without a display (Qt's offscreen platform): the single-instance lock, the display
 // check, the log lines held until the shipper exists, signals through the self-pipe, the main queue on the Qt
 // event loop, the alert box, the relaunch channel and the wiring of the tray, main window and welcome panel.
+// Where several processes meet, a test starts this binary again as a peer (PeerProcess).
 #include "app/qt/AppInterface.h"
 #include "app/qt/DeferredLogSink.h"
 #include "app/qt/DisplayProbe.h"
@@ -19,14 +20,17 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QProcess>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +76,91 @@
         return n;
     }
 };
+
+// First argument of this binary when a test starts it as another process; a role and a path follow.
+constexpr const char* peerFlag = "--vokari-shell-peer";
+
+// How a peer in the "launch" role ends.
+enum PeerExit : int { ranAsTheInstance = 0, refusedUnanswered = 1, refusedWindowOpened = 2 };
+
+// This binary running as another process. It prints a line for each step it has taken; killed with the object.
+class PeerProcess {
+public:
+    // `hangup` is what the peer finds SIGHUP set to when it starts (nohup makes that SIG_IGN).
+    explicit PeerProcess(const std::string& role, const fs::path& path = "-", void (*hangup)(int) = SIG_DFL) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        auto before = std::signal(SIGHUP, hangup);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromUtf8(peerFlag), QString::fromStdString(role), QString::fromStdString(path.string())});
+        std::signal(SIGHUP, before);
+    }
+    ~PeerProcess() { kill(); }
+
+    long pid() const { return static_cast<long>(process.processId()); }
+    std::string nextLine() {
+        while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+        }
+        return process.readLine().trimmed().toStdString();
+    }
+    void send(int sig) { ::kill(static_cast<pid_t>(process.processId()), sig); }
+    // Ends the peer's awaitLetGo().
+    void letGo() { process.closeWriteChannel(); }
+    // Ends the peer as a crash would: none of its destructors run.
+    void kill() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Runs the event loop until the peer has ended; -1 when it stays or did not end by itself.
+    int exitCode() {
+        bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; });
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+private:
+    QProcess process;
+};
+
+// The peer's side, called from main() before any Qt object exists.
+void say(const std::string& line) { std::cout << line << std::endl; }
+
+void awaitLetGo() {
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// A launch of the app: the instance when the lock is free, else a request for the running one's window.
+int launchPeer(int& argc, char** argv, const fs::path& lock) {
+    SingleInstance instance(lock);
+    const auto result = instance.acquire();
+    const auto socketPath = InstanceChannel::socketPathFor(lock);
+    if (result.outcome != SingleInstance::Outcome::acquired) {
+        say(result.message);
+        return InstanceChannel::requestOpenWindow(socketPath, 1500) ? refusedWindowOpened : refusedUnanswered;
+    }
+    QCoreApplication app(argc, argv);
+    InstanceChannel channel(socketPath, [] {});
+    say(channel.listen().value_or("acquired"));
+    awaitLetGo();
+    return ranAsTheInstance;
+}
+
+// Installs the handlers first thing, starts the event loop once let go, prints each signal, ends at SIGTERM.
+int watchSignalsPeer(int& argc, char** argv) {
+    auto watcher = std::make_unique<UnixSignalWatcher>([](int sig) {
+        say(std::to_string(sig));
+        if (sig == SIGTERM) {
+            QCoreApplication::quit();
+        }
+    });
+    say(watcher->install({SIGHUP, SIGTERM}) ? "installed" : "not installed");
+    awaitLetGo();
+    QCoreApplication app(argc, argv);
+    watcher->connectToEventLoop();
+    const int code = QCoreApplication::exec();
+    watcher.reset(); // before the application object goes
+    return code;
+}
 
 } // namespace
 
@@ -121,6 +210,20 @@
     EXPECT_FALSE(third.held());
 }
 
+// The same between two processes, with the real sleep between tries.
+TEST(SingleInstanceTest, RestartTakesOverFromAProcessThatExits) {
+    TempDir dir;
+    auto lock = dir.path / "vokari.lock";
+    PeerProcess old("launch", lock);
+    ASSERT_EQ(old.nextLine(), "acquired");
+
+    SingleInstance restarted(lock);
+    EXPECT_EQ(restarted.acquire().outcome, SingleInstance::Outcome::alreadyRunning);
+    old.letGo();
+    EXPECT_EQ(restarted.acquireWaiting(std::chrono::milliseconds(5000)).outcome, SingleInstance::Outcome::acquired);
+    EXPECT_EQ(old.exitCode(), ranAsTheInstance);
+}
+
 TEST(SingleInstanceTest, LeftoverFileOfAnEndedProcessDoesNotBlock) {
     TempDir dir;
     auto lock = dir.path / "vokari.lock";
@@ -131,6 +234,30 @@
     long pid = 0;
     in >> pid;
     EXPECT_EQ(pid, getpid()) << "the file names the holder";
+}
+
+// A crash leaves the lock file and the socket behind; neither stands in the way of the next instance.
+TEST(SingleInstanceTest, TakesOverFromAKilledProcess) {
+    TempDir dir;
+    auto lock = dir.path / "vokari.lock";
+    const auto socketPath = InstanceChannel::socketPathFor(lock);
+    PeerProcess crashed("launch", lock);
+    ASSERT_EQ(crashed.nextLine(), "acquired");
+    SingleInstance next(lock);
+    EXPECT_THAT(next.acquire().message, HasSubstr("already running (pid " + std::to_string(crashed.pid()) + ")"));
+
+    crashed.kill();
+    ASSERT_TRUE(fs::exists(socketPath)) << "nobody cleaned up";
+    EXPECT_FALSE(InstanceChannel::requestOpenWindow(socketPath, 200));
+    ASSERT_EQ(next.acquire().outcome, SingleInstance::Outcome::acquired);
+    int opens = 0;
+    InstanceChannel channel(socketPath, [&opens] { ++opens; });
+    ASSERT_EQ(channel.listen(), std::nullopt);
+
+    PeerProcess later("launch", lock);
+    EXPECT_THAT(later.nextLine(), HasSubstr("already running (pid " + std::to_string(getpid()) + ")"));
+    EXPECT_EQ(later.exitCode(), refusedWindowOpened);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(SingleInstanceTest, LockPathPrefersTheRuntimeDirectory) {
@@ -277,6 +404,27 @@
     struct sigaction now {};
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(UnixSignalWatcherTest, SignalSentBeforeAnyQtObjectExistsIsDelivered) {
+    PeerProcess peer("watch-signals");
+    ASSERT_EQ(peer.nextLine(), "installed");
+    peer.send(SIGHUP);
+    peer.letGo(); // only now does the peer build its application object
+    EXPECT_EQ(peer.nextLine(), std::to_string(SIGHUP));
+    peer.send(SIGTERM);
+    EXPECT_EQ(peer.nextLine(), std::to_string(SIGTERM));
+    EXPECT_EQ(peer.exitCode(), 0);
+}
+
+TEST(UnixSignalWatcherTest, HangupIgnoredFromTheStartStaysIgnored) {
+    PeerProcess peer("watch-signals", "-", SIG_IGN);
+    ASSERT_EQ(peer.nextLine(), "installed");
+    peer.send(SIGHUP);
+    peer.letGo();
+    peer.send(SIGTERM);
+    EXPECT_EQ(peer.nextLine(), std::to_string(SIGTERM)) << "the hangup was not reported";
+    EXPECT_EQ(peer.exitCode(), 0);
 }
 
 TEST(QtMainQueueTest, TasksFromAnyThreadRunOnTheMainThreadInPostingOrder) {
@@ -398,14 +546,19 @@
     EXPECT_EQ(made, 3);
 }
 
-TEST(AppInterfaceTest, MenuToggleFollowsTheStateAndTheWindowIsMadeOnce) {
+namespace {
+struct AppInterfaceTest : ::testing::Test {
     AppState appState;
     NotificationCenter centre;
     MemoryDefaultsStore store;
-    Settings settings(store);
+    Settings settings{store};
     VirtualMainQueue queue;
     int quits = 0;
-    AppInterface ui({appState, centre, settings, queue, [&quits] { ++quits; }, nullptr});
+    AppInterface ui{AppInterface::Dependencies{appState, centre, settings, queue, [this] { ++quits; }, nullptr}};
+};
+} // namespace
+
+TEST_F(AppInterfaceTest, MenuToggleFollowsTheStateAndTheWindowIsMadeOnce) {
     std::vector<std::string> posted;
     auto start = centre.addObserver(notifications::startDictation, [&](const std::any&) { posted.push_back("start"); });
     auto cancel =
@@ -432,6 +585,33 @@
     EXPECT_TRUE(ui.onboarding()->isShowing());
 }
 
+TEST_F(AppInterfaceTest, ASecondLaunchBringsUpTheMainWindow) {
+    TempDir dir;
+    auto lock = dir.path / "vokari.lock";
+    SingleInstance instance(lock);
+    ASSERT_EQ(instance.acquire().outcome, SingleInstance::Outcome::acquired);
+    ui.setupMenuBar();
+    ui.bindState();
+    ui.listenForRelaunch(InstanceChannel::socketPathFor(lock));
+    EXPECT_EQ(ui.windowController(), nullptr);
+
+    auto launchAgain = [&] {
+        PeerProcess later("launch", lock);
+        EXPECT_THAT(later.nextLine(), HasSubstr("already running"));
+        EXPECT_EQ(later.exitCode(), refusedWindowOpened);
+        queue.runUntilIdle();
+    };
+    launchAgain();
+    MainWindowController* first = ui.windowController();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->window()->isVisible());
+
+    first->window()->close();
+    launchAgain();
+    EXPECT_EQ(ui.windowController(), first);
+    EXPECT_TRUE(first->window()->isVisible());
+}
+
 TEST(InstanceChannelTest, ALaterLaunchAsksTheRunningOneForItsWindow) {
     TempDir dir;
     const auto path = InstanceChannel::socketPathFor(dir.path / "vokari.lock");
@@ -462,6 +642,9 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == peerFlag) {
+        return std::string(argv[2]) == "launch" ? launchPeer(argc, argv, argv[3]) : watchSignalsPeer(argc, argv);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
